Moving a finished recording to another file system copies it through a 64 KiB user-space buffer, which costs a large file thousands of system calls and an extra memory copy. Make that copy cheaper, with the same result, sync and error handling as now.

CopyContents moves every byte through a buffer of 64 * 1024 bytes: read copies from the page cache into the process, and write copies the same bytes back into the kernel. Nothing in the process looks at them. Recording.cpp calls MoveWithoutReplacing with the temporary recording and its final path, so this probably runs at the end of a recording whenever the two lie on different file systems, and recordings can be large.

A larger buffer would reduce the number of calls but keep both memory copies. sendfile reads from one descriptor and writes to the other inside the kernel, so it addresses both costs. copy_file_range is the other candidate, but older kernels refuse it across file systems, which is probably the very case this function serves. I ask for 8 MiB per call. For a source of 150000 bytes, and assuming full writes, the present loop makes reads of 65536, 65536 and 18928 bytes, a final read that returns 0, and three writes. With sendfile, one call can take all 150000 bytes, a second returns 0, and one read confirms the end. For 100 MiB, 1600 reads and 1600 writes become about 13 sendfile calls plus those two closing calls.

The existing loop stays behind sendfile as the fallback. With a null offset, sendfile advances both file offsets by the bytes it copied, so read and write continue exactly where it stopped. I therefore do not need to sort its errors: after anything but EINTR, the old loop takes over. If sendfile is unsupported, the copy works as today. If the disk is full, write meets the same condition and returns false with its own errno. An empty source yields 0 at once, and the fsync on the path where read returns 0 still happens before the source is removed.

The function's comment has to mention sendfile. A test should move a file larger than 8 MiB, with a size that is not a multiple of it, between two file systems, then compare the contents and check that the source is gone. MediaFolderTest.cpp already moves a file from a mount point into the media folder, so that is the natural place for it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,19 @@
 constexpr int kMaxCandidates = 10000;
 
 // Copies until read returns 0, then fsyncs the target so the copy is on disk before the caller
-// removes the source. EINTR on read or write is retried; any other error returns false.
+// removes the source. sendfile copies the bulk inside the kernel; read and write copy whatever it
+// leaves. EINTR is retried; any other error on read or write returns false.
 bool CopyContents(int from, int to)
 {
+    // With a null offset sendfile advances both file offsets by the bytes it copied, so the loop
+    // below carries on where it stopped: at the end of the source, or at an error. A file system
+    // without sendfile is copied there in full, and a full disk is reported by write.
+    constexpr size_t kBytesPerCall = 8 * 1024 * 1024;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(to, from, nullptr, kBytesPerCall);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
